When a page's files do not all arrive within the gathering time limit, the saved page keeps none of them. One picture from a hung server is enough to lose every picture, style sheet and font that had already come. The comment on the limit promises that only what has not come by then is left as links.

Make the saved file use whatever arrived in time, including files the batch already holds from earlier pages, and note a reason for those that did not come. Once the wait ends, by timeout or by stop, that page should begin no further fetches.

The comment on `kGatheringMs` says that what has not come when the time is up is left as links, which implies that what has come is put in. The code does something else. `gather` returns a `common::Answer<saving::ResourceTable>` whose fallback is `saving::ResourceTable()`, an empty table fixed before the first fetch begins. When the 180000 ms pass, that empty table is the answer, and everything fetched until then is ignored.

Take a page with 40 pictures where 39 arrive in the first seconds and the last server never answers. Under the present lines the gathering's completion callback does not run, because it waits for the fortieth answer. At the limit, `makeFile` receives a table with 0 entries and passes it to `writeWholePage`, so the user waits three minutes for a file without a single picture. With the new lines the table has 40 entries: the 39 answers as they came, and one failed `FetchedResource` whose `error` is the text of `kTimeRanOut`.

There is a second weakness in the same function. The started gathering sits in a shared slot that the completion callback also owns, and only that callback resets it. When the wait ends by timeout or by a stop, nothing empties the slot, so the gathering lives on and can keep fetching for a page nobody is waiting for. In a batch it would do so beside the next page's fetches and compete with them for the network.

A changed fallback value alone cannot solve the first problem. `Answer` takes its fallback by value when it is constructed and copies it into the timer, so it cannot describe what arrives later. I therefore let the wait answer only how it ended, as a `GatheringEnd` of `Finished`, `TimeRanOut` or `Stopped`, and I keep the files themselves in a shared `GatheredFiles`. `gather` becomes a `common::Task`, because it now has work to do after the wait. The call in `makeFile` keeps its form, since both types are awaited in the same way.

To know what has arrived, I wrap the callback given to each fetch. The wrapper stores the resource in `arrived` under `saving::resourceKey(url)` and then passes it on to the gathering unchanged. The branch for a closed view goes through the same wrapper and still answers later, through `QTimer::singleShot`, with the same reason text. The gathering therefore sees the same answers as before.

Recorded answers are not the whole story in a batch. The gathering is handed the shared `ResourceCache`, and a file found there probably never reaches `fetch`, so the wrapper would not see it. If I returned only `arrived`, the second page of a site could lose the very style sheet and logo that the first page had fetched. Files still queued when the time runs out are missing from `arrived` too, because the gathering fetches only a few at a time.

That is why `tableAtTimeLimit` walks over what the page names instead of only returning the recorded answers. It starts from the linked sheets, the references in the captured styles and the numbered resources. For each key that `arrived` lacks it asks the cache, and if the cache has nothing either, it enters a failure with `kTimeRanOut`. The alternative was to do the cache lookups in this file's fetch callback and give the gathering no cache, but that would move a job the gathering already does into its caller.

Style sheets need one more step, since they name further files. When a sheet is at hand, the walk decodes it with the page's charset and adds its references, and an import counts as a sheet in turn. Suppose a batch page links a sheet that the cache holds, and that sheet names a font which is cached and a background which never came. At present the timeout yields 0 entries. With the new lines it yields three: the sheet and the font from the cache, and the background as a failure with its reason.

Two sheets may import each other, so the walk must terminate. `sheetsRead` holds the keys of sheets whose references have been taken, and a sheet met again adds nothing. The list grows while it is being traversed, so the loop uses an index and copies the current element instead of holding a reference into the list.

Some addresses a page names must not be fetched for it, such as local files named by a web page. The walk asks `saving::mayFetchFor` before it takes an address, so it reports no timeout for something that may not be fetched at all. The limit on a page's total size is probably applied when the file is written, because the gaps it reports include files past that limit. That still has to be checked, since the walk itself counts no bytes.

Ownership becomes simpler. The gathering is now a local variable of the coroutine, and the completion callback holds only `files` and `reply`, so no cycle runs through this function any more. After the wait I reset it explicitly, and if the coroutine's frame is destroyed while it waits, the variable goes with it. `ResourceGathering` documents that dropping the handle lets answers still on their way go unheard. Such a late answer still writes into `arrived`, which is harmless because the shared pointer keeps that table alive.

The start lambda captures local variables by reference. This is safe because `Answer` calls it from inside `await_suspend`, while the frame exists, and the lambda is not needed afterwards. `capture` can be a reference parameter for a similar reason: `makeFile` owns the object and is itself suspended until `gather` has ended. If there is nothing to fetch, the completion callback may run before `gathering` is assigned, and that is fine too, because the coroutine only goes on from the event loop.

A stop keeps its meaning. `gather` returns an empty table at once without walking, and `makeFile` then sees the changed stop count and returns `std::nullopt`, so no file is made. A page whose files all arrive in time still gets the gathering's own table. The visible difference lies in the timed-out case, where the saved file has its files and its gaps should carry a reason.

A test with a fake view should pin the stop case: hold back some answers, call `common::stopWaits()`, and check that no file is written and that releasing the held answers starts no new fetch. The timeout case should check that arrived, cached and missing files each land in the right place, including a font named only by a cached sheet. It would need control over the timer, because waiting out `kGatheringMs` is not practical in a test run. The ordinary whole-page saves should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained UTF-8 HTML file per page. The page's whole-page capture is read as
  * JSON and parsed, then every resource it uses is fetched through the page's view within a time
- * limit. The capture, the fetched table and the current time are written into a single file. A
+ * limit; when the limit passes, the resources that came by then are still used. The capture, the
+ * fetched table and the current time are written into a single file. A
  * count of stopped waits is taken before the work, and any change in it afterwards means a stop
  * came meanwhile, so no file is made. The single-page commands show progress and failure in the
  * panel and dialogs; the batch hands each page to SaveSteps' deferred loop with one shared
@@ -16,6 +17,7 @@
 #include "saving/resourcegathering.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace commands {
 
@@ -25,37 +27,112 @@
 // as links.
 constexpr int kGatheringMs = 180000;
 const QString kExtension = QStringLiteral(".html");
-
-// Every file `capture` uses, fetched through its view.
-common::Answer<saving::ResourceTable> gather(QPointer<browser::BrowserView> view,
-                                             const saving::WholePageCapture &capture,
-                                             std::shared_ptr<saving::ResourceCache> cache) {
-    // The started gathering is held through this shared slot, owned by both the start lambda and
-    // the completion callback. After replying, the callback resets it, dropping the gathering once
-    // it has finished.
-    auto handle = std::make_shared<std::shared_ptr<saving::ResourceGathering>>();
-    return common::Answer<saving::ResourceTable>(
-        [view, capture, cache, handle](std::function<void(saving::ResourceTable)> reply) {
-            const auto fetch = [view](const QUrl &url,
-                                      std::function<void(saving::FetchedResource)> answer) {
-                if (view) {
-                    view->fetchResource(url, std::move(answer));
-                    return;
-                }
-                // With the view gone, each fetch fails with a reason string. The failure is
-                // delivered later through the event loop, not from inside this call, as a real
-                // fetch's answer would be.
-                QTimer::singleShot(0, QCoreApplication::instance(), [answer] {
-                    answer({false, {}, {}, false, QStringLiteral("网页在保存前被关闭了")});
-                });
-            };
-            *handle = saving::ResourceGathering::start(
-                capture, fetch, cache, [handle, reply](saving::ResourceTable table) {
-                    reply(std::move(table));
-                    handle->reset();
-                });
-        },
-        saving::ResourceTable(), kGatheringMs, saving::ResourceTable());
+// Why a file is missing that had not come when the time was up.
+const QString kTimeRanOut = QStringLiteral("等了太久，没有取到");
+
+// How the wait for a page's files ended.
+enum class GatheringEnd { Finished, TimeRanOut, Stopped };
+
+// The files of one page while they are gathered.
+struct GatheredFiles {
+    saving::ResourceTable arrived;  // each answer as it came, for a wait that is cut off
+    saving::ResourceTable complete; // the gathering's own table, once it has finished
+};
+
+// The table of a page whose time ran out: what arrived, what `cache` (may be null) holds from
+// earlier pages, and a failure with its reason for every other file the page is known to use.
+// The files a style sheet names are known only when the sheet itself is at hand.
+saving::ResourceTable tableAtTimeLimit(const saving::WholePageCapture &capture,
+                                       const saving::ResourceTable &arrived,
+                                       const saving::ResourceCache *cache) {
+    struct Wanted {
+        QUrl url;
+        bool sheet = false;
+    };
+    QList<Wanted> wanted;
+    const auto want = [&wanted, &capture](const QUrl &url, bool sheet) {
+        if (saving::mayFetchFor(url, capture.url))
+            wanted.append(Wanted{url, sheet});
+    };
+    const auto wantReferences = [&want](const QString &css, const QUrl &base) {
+        const QList<saving::StyleReference> references = saving::styleReferences(css, base);
+        for (const saving::StyleReference &reference : references)
+            want(reference.url, reference.import);
+    };
+    for (const QUrl &url : capture.sheets)
+        want(url, true);
+    for (const saving::CapturedStyle &style : capture.styles)
+        wantReferences(style.css, style.base);
+    for (const QUrl &url : capture.resources)
+        want(url, false);
+
+    saving::ResourceTable table = arrived;
+    QSet<QString> sheetsRead; // sheets may import each other
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Wanted file = wanted.at(i); // a copy, because the list grows below
+        const QString key = saving::resourceKey(file.url);
+        if (!table.contains(key)) {
+            const saving::FetchedResource *kept = cache ? cache->find(key) : nullptr;
+            if (kept)
+                table.insert(key, *kept);
+            else
+                table.insert(key, saving::FetchedResource{false, {}, {}, false, kTimeRanOut});
+        }
+        const saving::FetchedResource resource = table.value(key);
+        if (!file.sheet || !resource.ok || sheetsRead.contains(key))
+            continue;
+        sheetsRead.insert(key);
+        wantReferences(
+            saving::decodeStyleSheet(resource.data, resource.contentType, capture.charset),
+            file.url);
+    }
+    return table;
+}
+
+// The files `capture` uses, fetched through its view: all of them, or those that came before the
+// time ran out; an empty table after a stop. `capture` must live until the task has ended.
+common::Task<saving::ResourceTable> gather(QPointer<browser::BrowserView> view,
+                                           const saving::WholePageCapture &capture,
+                                           std::shared_ptr<saving::ResourceCache> cache) {
+    // Shared with the fetches' answers, which may still come after this task has ended.
+    auto files = std::make_shared<GatheredFiles>();
+    const auto fetch = [view, files](const QUrl &url,
+                                     std::function<void(saving::FetchedResource)> answer) {
+        const auto noteAndAnswer = [files, key = saving::resourceKey(url),
+                                    answer](saving::FetchedResource resource) {
+            files->arrived.insert(key, resource);
+            answer(std::move(resource));
+        };
+        if (view) {
+            view->fetchResource(url, noteAndAnswer);
+            return;
+        }
+        // With the view gone, each fetch fails with a reason string. The failure is delivered
+        // later through the event loop, not from inside this call, as a real fetch's answer
+        // would be.
+        QTimer::singleShot(0, QCoreApplication::instance(), [noteAndAnswer] {
+            noteAndAnswer({false, {}, {}, false, QStringLiteral("网页在保存前被关闭了")});
+        });
+    };
+    // Held by this frame alone: however the wait ends, the gathering is dropped with it and
+    // begins no more fetches.
+    std::shared_ptr<saving::ResourceGathering> gathering;
+    const auto start = [&gathering, &capture, &fetch, &cache,
+                        files](std::function<void(GatheringEnd)> reply) {
+        gathering = saving::ResourceGathering::start(
+            capture, fetch, cache, [files, reply](saving::ResourceTable table) {
+                files->complete = std::move(table);
+                reply(GatheringEnd::Finished);
+            });
+    };
+    const GatheringEnd end = co_await common::Answer<GatheringEnd>(
+        start, GatheringEnd::TimeRanOut, kGatheringMs, GatheringEnd::Stopped);
+    gathering.reset();
+    if (end == GatheringEnd::Finished)
+        co_return files->complete;
+    if (end == GatheringEnd::Stopped)
+        co_return saving::ResourceTable();
+    co_return tableAtTimeLimit(capture, files->arrived, cache.get());
 }
 
 QString savedMessage(const QString &path, const saving::WholePageGaps &gaps) {
@@ -79,7 +156,8 @@
     // A capture that fails to parse, or a view closed during the read, also gives nothing.
     if (!capture || !view || common::waitsStoppedSoFar() != stops)
         co_return std::nullopt;
-    // Single pages pass a null cache; the batch passes one cache shared by all its pages.
+    // Single pages pass a null cache; the batch passes one cache shared by all its pages. Running
+    // out of time is no failure: the file is made with what came.
     const saving::ResourceTable table = co_await gather(view, *capture, cache);
     if (common::waitsStoppedSoFar() != stops)
         co_return std::nullopt;
